The test font writer returns its fonts as bytes in memory, and many tests open them straight from there. When the reader disagrees with such a font, there is nothing to open in a hex editor. The entries of a deliberately damaged font do not say where its bitmaps really lie either. Setting the environment variable MOX_KEEP_FONTS to an existing folder should keep each written font there, with a readable text map of the true position of its header, tables and bitmaps. The map should point out offsets that were overridden and parts that were cut. The returned bytes must stay the same.

MOXWritePrerenderedFont builds the whole file in the string out and returns it. Tests commonly hand that string directly to a call such as FromMemory, so the font never reaches the disk. If the reader rejects a font or decodes it wrongly, the bytes are gone when the test ends, and I have to add temporary code to the test to look at them.

The bytes alone are also not enough for the fonts that need the most study. The loop over spec.Glyphs writes g.Offset.value_or(uint32_t(out.size())) into each entry, so a glyph with an Offset gets that value and the real start of its bitmap appears nowhere. Truncate then removes the tail, and nothing in the file tells how long it was. At that moment the writer knows both facts, because out.size() is the true start of the bitmap, but it discards them.

So I want two files per font: the exact bytes, and a short text map with the begin and end of each part. The map has to come from the writer's own positions and not from parsing the finished bytes. A parser would believe the same damaged offsets that the reader does, and it would fail on precisely the fonts I want to understand.

For the switch I choose an environment variable. A field in tMOXPrerenderedFontSpec would have to be set in the test under study, which means changing and rebuilding it, and the aim is to look at a font without touching any test. With MOX_KEEP_FONTS unset or empty, KeepFont returns at once, so ordinary runs write no files. The remaining cost is one vector of positions, bitmapAt, which grows by one element per glyph plus one for the end.

Take a font with one glyph whose coded bitmap is 8 bytes long. The header takes 36 bytes, the code table 2 and the glyph table 20, so the bitmap starts at 58 and ends at 66. Today the caller receives those 66 bytes and nothing else exists. With the variable set, the caller receives the same 66 bytes, and the map says in hexadecimal that the header runs from 00000000 to 00000024, the codes to 00000026, the glyph table to 0000003a and the bitmap of glyph 0 to 00000042.

Now give that glyph an Offset of 1000 and the font a Truncate of 60. Today the result is 60 bytes whose entry claims a bitmap at 1000, and nobody can tell from them that the bitmap began at 58 or that 6 of its bytes are missing. The new map line for the bitmap reads "0000003a 00000042 bitmap of glyph 0, given as 000003e8, cut". The same "given as" remark covers CodeOffset and GlyphOffset on the lines of their tables, since these can be overridden in the same way.

The order of the steps matters. Each start goes into bitmapAt before the bitmap is appended, next to the existing Set32 call that relies on the same size. The final size goes in after the loop but before Truncate is applied, so the last bitmap has its true end. KeepFont runs after the resize, so the kept font is exactly what the caller gets, and comparing a part's end with out.size() shows whether it was cut. A font without glyphs works too: bitmapAt then holds only the final size, which is also the end of the empty glyph table. A bitmap of zero bytes simply has equal begin and end.

The files are numbered in the order in which the process writes them, with an atomic counter in case fonts are written from several threads. Every process starts again at font0, so a later run overwrites the files of an earlier one, and parallel test processes need separate folders. I accept that and say so in the comment, because the usual use is one filtered test at a time, and predictable names are easier to find than unique ones.

Failure to write must not change a test's outcome. If the folder does not exist or the disk is full, KeepFont prints one line to std::cerr and the writer still returns its string. Silence would be worse, because a mistyped folder would look like a test that writes no fonts. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

A test should pin down that the returned string is identical with the variable set and unset, and that the kept font equals the returned string byte for byte, including under Truncate. For the map, the damaged one-glyph font above is a good case, since its bitmap line exercises both remarks at once. The existing tests should not notice anything, because neither Set32's arguments nor the appended bytes change.

@@ -2,10 +2,16 @@
  * Builds a font file as a string of bytes, low byte first, in one pass from header to bitmaps.
  * Each bitmap's offset is known only once the bitmaps before it are coded, so the glyph table is
  * written with zeros that are filled in afterwards.
+ * Set MOX_KEEP_FONTS to an existing folder to keep the fonts there, each with a map of its parts.
  */
 #include "tests/core/visual/common/MOXPrerenderedFontWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 namespace MOXTest {
 
@@ -28,6 +34,43 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char(v >> (8 * i) & 0xff);
+}
+
+// Keeps the finished font and a text map of it in the folder named by MOX_KEEP_FONTS, if any.
+// bitmapAt holds the true start of each bitmap, then the size of the font before it was cut.
+// Files are numbered from 0 in each process and replace those of an earlier run.
+void KeepFont(const tMOXPrerenderedFontSpec& spec, const std::string& out, size_t codeOffset,
+              size_t glyphOffset, const std::vector<size_t>& bitmapAt)
+{
+    const char* folder = std::getenv("MOX_KEEP_FONTS");
+    if (!folder || !*folder) return;
+    static std::atomic<int> count{0};
+    const std::string base = std::string(folder) + "/font" + std::to_string(count++);
+
+    std::ofstream font(base + ".tft", std::ios::binary);
+    font.write(out.data(), std::streamsize(out.size()));
+
+    // One line a part: begin, end (both hexadecimal) and name, then what the spec did to it.
+    std::ofstream map(base + ".txt");
+    map << std::hex << std::setfill('0');
+    const auto part = [&](const std::string& name, size_t begin, size_t end,
+                          const std::optional<uint32_t>& given) {
+        map << std::setw(8) << begin << ' ' << std::setw(8) << end << ' ' << name;
+        if (given) map << ", given as " << std::setw(8) << *given;
+        if (end > out.size()) map << ", cut";
+        map << '\n';
+    };
+    part("header", 0, codeOffset, std::nullopt);
+    part("codes", codeOffset, glyphOffset, spec.CodeOffset);
+    part("glyph table", glyphOffset, bitmapAt.front(), spec.GlyphOffset);
+    for (size_t i = 0; i < spec.Glyphs.size(); ++i)
+        part("bitmap of glyph " + std::to_string(i), bitmapAt[i], bitmapAt[i + 1],
+             spec.Glyphs[i].Offset);
+
+    // Closed here so that a failed flush is seen too.
+    font.close();
+    map.close();
+    if (!font || !map) std::cerr << "MOX_KEEP_FONTS: cannot write " << base << '\n';
 }
 
 } // namespace
@@ -89,14 +132,18 @@
         // Fills the entry up to 20 bytes.
         Put16(out, 0);
     }
+    std::vector<size_t> bitmapAt;
     for (size_t i = 0; i < spec.Glyphs.size(); ++i) {
         const tMOXPrerenderedGlyphSpec& g = spec.Glyphs[i];
         // Read before the bitmap is appended, so the size is where it starts.
+        bitmapAt.push_back(out.size());
         Set32(out, offsetAt[i], g.Offset.value_or(uint32_t(out.size())));
         out += g.Coded ? *g.Coded : MOXCodePrerenderedGlyph(spec.Version, g.Pixels);
     }
+    bitmapAt.push_back(out.size());
     // The minimum keeps a large Truncate from lengthening the file with zeros.
     if (spec.Truncate) out.resize(std::min(out.size(), *spec.Truncate));
+    KeepFont(spec, out, codeOffset, glyphOffset, bitmapAt);
     return out;
 }
 
